The test that feeds the music calls answers they cannot use covers song info, both listings, the album, the catalogue and getLists in one string-keyed table. A failure only names a row, and transport failures are marked by magic body strings. For getLists the check that the caller's result is left alone proves nothing, because the IDs go into a vector that is thrown away.

Please give song info, getLists, the listings, the album and the catalogue each their own failure test, and have getLists checked against IDs the caller already holds. The existing statuses and log expectations must stay.

The present test holds a map from names such as "song info" and "lists" to `std::function<int(std::string&)>`, an array of rows naming a call, a status, a log line and some bodies, and a double loop that runs every body of every row. The coverage is good, but the shape works against it. One test name stands for six calls, so a failure has to be traced back to its row through the `SCOPED_TRACE` text, and a single endpoint cannot be selected with a test filter.

The real hole is in the "lists" entry. The table fixes the result type as a string, while `getLists` writes a `std::vector<long long>`. The lambda therefore ignores its parameter, creates a local vector and drops it on return. The loop then compares the string "kept" with "kept", a string the call never receives. The comment above the map even says that the result always stays kept, which means the check cannot fail for this call.

A concrete input shows the difference. Take the body `{"data":[{"id":"9"}]}`, where the ID is a string. Today the status 604 and the parse line are checked, and nothing else. If `getLists` pushed a 0 before noticing the wrong type, the table would still pass. With a vector that starts as {7} and is compared afterwards, the same fault gives {7, 0} against {7} and the test fails.

I need to be sure that {7} is the right expectation. `getLists` appends, and the neighbouring test starts from a held 7 and expects it to stay first. That test also shows that IDs read before a fault do stay in the vector. So the expectation holds only for answers with no readable ID ahead of the fault. The bodies tried are null data, an object as data, an empty object, text that is not JSON, a single entry with a string ID and a single null entry, and all of them qualify. I put that condition in a comment, because someone who adds a body with a good first entry would otherwise be surprised.

The second weakness is how the rows describe the transport. "(no answer)" and "(answer and error)" are body strings that the loop compares in order to choose between `pushFailure`, `pushAnswer` and `pushBody`. The log check then looks at `body[0] != '('` to decide whether the body should appear in the line. A genuine body such as "(busy)" would be taken for a marker at that point, and the test would quietly expect only the bare prefix "Invalid response: ".

The fake port already has a type for this, `fake::Answer`, with the success flag, status, body, error and message. I pass that instead of a marker. A small `answered` function builds the ordinary case with status 200, and `kRefused` describes the missing connection with status 0, `ERROR_HTTP_CONNECT` and "connection refused". Those are the default error and message of `pushFailure`, and the album's expected log line already quotes the same status, message and code 602. The timeout that comes with a body is needed only by the catalogue, so it is built there.

The echo rule can also become explicit. Today a line ending in ": " means that the body follows, and the loop finds this out by comparing the last two characters. The refused line of the album also ends in ": " but must not be followed by anything, which is why the parenthesis test exists at all. In the table, the rows that echo the body all expect 604. That suggests one helper, `expectRejected`, which always uses 604 and always appends the body, and another, `expectFailure`, which takes the line literally.

With the empty body of the listings, both versions agree. The present loop reads `body[0]` as the terminating null character, decides that the line echoes, and expects "Invalid response: " plus nothing. The new helper appends an empty string to `kInvalid` and arrives at the same text, without relying on a read of the terminator or needing a comment to explain it.

Both helpers are templates over the call and the result type, so strings and vectors go through the same comparison. The alternative is to keep the table and add a special branch for `getLists`, but that leaves the vacuous comparison in place beside the real one. Value-parameterized tests would be another route, yet the calls differ in their result type, so they would need two suites or a type-erasing wrapper. Plain `TEST_F` functions fit the way the surrounding tests are written.

Isolation between cases has to survive. The loop calls `SetUp()` before each body so that lines logged by an earlier case cannot satisfy a later one. This matters for the album, where a null `songID` is tried just before an entry that expects the line for index 0, and the first of these probably logs the same line. `expectFailure` therefore calls `SetUp()` itself before it queues the answer. This needs access to the fixture, so `MusicTest` becomes a small class derived from `fake::FakeDeviceTest` instead of an alias for it.

Three present rows have an empty log line, meaning that no line is checked: the refused connection for song info, the null entry for the channel and the null `songID` for the album. I keep them that way. I could guess the texts, but an expectation that rests on a guess may fail for the wrong reason. An empty `line` continues to switch off that single check, while the status and the untouched result are still verified.

The two listings stay together, since they share the bodies in `noSongList` and both return 604 for them. I run them in a loop with a trace that says which one is active. The present comment states that a hole fails both, yet only the channel row tries a null entry. In the loop both listings get it, with 101 expected each time. That is the one new answer, and it follows from the stated behaviour and from the playlist listing already refusing anything that is no object.

The opposite case, where the listings differ, belongs elsewhere. The test about songs that are no objects says in its comment that the playlist listing refuses the same body with 101, but the proof sits in the table. I move that expectation next to the channel's success and give both calls the same `body` variable, so the contrast is verified where it is claimed. The refusal runs first, because the helper resets the device before queueing its answer and the channel call then queues its own.

The remaining tests go beside the successful cases of their endpoints. Shared texts such as `kInvalid`, `kUnsent` and `kSongHole` move to the top, while texts used by a single call stay in its test. `<functional>` has no further use once the map is gone, so I include `<string>` and `<vector>` for what the helpers use directly. What has to hold at the end is that every body from the table is still tried with its status and its log expectation, and that `getLists` is now really held to its result.

@@ -1,7 +1,8 @@
 // The music and content endpoints on the fake port: the song-list slice, the
 // "musics" document both song services share, the catalogue lookups and the
 // thin content endpoints.
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "FakeHelpers.h"
 
@@ -48,7 +49,47 @@
     return "{ \"musics\": [ " + text + (text.empty() ? "] }" : " ] }");
 }
 
-using MusicTest = fake::FakeDeviceTest;
+// An answer that arrives whole with `body`.
+fake::Answer answered(const std::string& body) {
+    return {true, 200, body, utils::ERROR_NONE, ""};
+}
+
+// The transport finds no connection.
+const fake::Answer kRefused = {false, 0, "", utils::ERROR_HTTP_CONNECT, "connection refused"};
+
+// What the caller's string holds before a call that fails.
+const std::string kKept = "kept";
+
+// Log texts several calls share; the body follows kInvalid.
+const std::string kInvalid = "Invalid response: ";
+const std::string kUnsent = "httpRequest() failed with (error code: Error (code: 604";
+const std::string kSongHole = "Cannot get songInfoObject from array at idx:1";
+
+class MusicTest : public fake::FakeDeviceTest {
+  protected:
+    // Expects `call` to fail on `answer` with `status`, to leave `held` in the caller's result and
+    // to log `line` at level 4; an empty line is not checked.
+    template <typename Call, typename Result>
+    void expectFailure(Call call, const Result& held, const fake::Answer& answer, int status,
+                       const std::string& line) {
+        SCOPED_TRACE(answer.ok ? "answer: " + answer.body : "no answer");
+        // Begins as a fresh test would, without the lines of the case before.
+        SetUp();
+        fake::pushAnswer(answer);
+        Result result = held;
+        EXPECT_EQ(call(result), status);
+        EXPECT_EQ(result, held);
+        EXPECT_TRUE(line.empty() || fake::logged(line, 4)) << "not logged: " << line;
+    }
+
+    // Expects 604 for each of `bodies`, and a line with the body behind `prefix`.
+    template <typename Call, typename Result>
+    void expectRejected(Call call, const Result& held, const std::string& prefix,
+                        const std::vector<std::string>& bodies) {
+        for (const std::string& body : bodies)
+            expectFailure(call, held, answered(body), 604, prefix + body);
+    }
+};
 
 TEST_F(MusicTest, SongInfoSendsTheClampedSliceEvenWhenEmpty) {
     // The "songIdList" sent for one slice of `list`.
@@ -108,6 +149,22 @@
     EXPECT_EQ(result, musics({kEntries[0], kEntries[1], kEntries[2], kEntries[5]}));
 }
 
+TEST_F(MusicTest, SongInfoFailsOnAnswersItCannotUse) {
+    auto call = [](std::string& r) {
+        return MusicSongInfoAPI::getSongListInfo(r, kBase, "[1]", 0, -1);
+    };
+    // Forty nested empty arrays as data are an invalid response too.
+    const std::string deep = std::string(40, '[') + std::string(40, ']');
+    expectRejected(call, kKept, kInvalid,
+                   {"<html>busy</html>", "{\"code\":0}", "{\"data\":null}", "[{\"data\":[]}]",
+                    "{\"data\":{\"songs\":[]}}", "{\"data\":" + deep + "}"});
+    // A hole in the middle: nothing of the songs before it escapes.
+    expectFailure(call, kKept,
+                  answered("{\"data\":[{\"origin\":\"o\",\"originSongID\":\"s\"},null]}"), 101,
+                  kSongHole);
+    expectFailure(call, kKept, kRefused, 604, "");
+}
+
 TEST_F(MusicTest, GetListsAppendsWhatItReadsBeforeAFailure) {
     // getLists appends, so the 7 already held stays first.
     std::vector<long long> ids = {7};
@@ -122,6 +179,18 @@
     EXPECT_EQ(ids.size(), 3u);
 }
 
+TEST_F(MusicTest, GetListsKeepsTheHeldIdsOnAnswersItCannotUse) {
+    auto call = [](std::vector<long long>& ids) { return PlayListV2API::getLists(ids, kBase); };
+    // None of these answers has a readable ID before its fault, so the 7 stays alone.
+    const std::vector<long long> held = {7};
+    expectRejected(call, held, "Error when Json parse response: ",
+                   {"{\"data\":null}", "{\"data\":{\"id\":1}}", "{}", "nope",
+                    "{\"data\":[{\"id\":\"9\"}]}"});
+    expectFailure(call, held, answered("{\"data\":[null]}"), 101,
+                  "Cannot get playlistObject from array at idx:0");
+    expectFailure(call, held, kRefused, 604, kUnsent);
+}
+
 TEST_F(MusicTest, ListingsKeepEverySongInTheSongInfoShape) {
     // The listings read data.songList; total does not appear in the result.
     const std::string body = std::string("{\"data\":{\"total\":6,\"songList\":") + kSongs + "}}";
@@ -139,37 +208,17 @@
 TEST_F(MusicTest, OnlyTheChannelListingTakesSongsThatAreNoObjects) {
     // A song that is no object, the string b or the number 5, becomes an entry of empty strings
     // with global_id 0 here; the playlist listing refuses the same body with 101.
-    fake::pushBody("{\"data\":{\"songList\":[{\"name\":\"a\"},\"b\",5]}}");
+    const std::string body = "{\"data\":{\"songList\":[{\"name\":\"a\"},\"b\",5]}}";
+    auto inList = [](std::string& r) { return PlayListV2API::getSongsInList(r, 1, 0, 10, kBase); };
+    expectFailure(inList, kKept, answered(body), 101, kSongHole);
+    fake::pushBody(body);
     std::string result;
     ASSERT_EQ(PlayListV2API::getSongsInChannel(result, 1, 0, 10, kBase), 0);
     const std::string empty = entry("", "", "", "", "0");
     EXPECT_EQ(result, musics({entry("", "a", "", "", "0"), empty, empty}));
 }
 
-// Every reading call against the answers it cannot use: its status, the line
-// it logs at level 4 and the caller's result left as it was.
-TEST_F(MusicTest, UnusableAnswersAreLoggedAndLeaveTheResultAlone) {
-    // Each call takes the result string so the table below can name it; lists writes a local
-    // vector, so its result always stays kept.
-    const std::map<std::string, std::function<int(std::string&)>> calls = {
-        {"song info",
-         [](std::string& r) { return MusicSongInfoAPI::getSongListInfo(r, kBase, "[1]", 0, -1); }},
-        {"lists",  // appends to a vector of its own
-         [](std::string&) {
-             std::vector<long long> ids;
-             return PlayListV2API::getLists(ids, kBase);
-         }},
-        {"list", [](std::string& r) { return PlayListV2API::getSongsInList(r, 1, 0, 10, kBase); }},
-        {"channel",
-         [](std::string& r) { return PlayListV2API::getSongsInChannel(r, 1, 0, 10, kBase); }},
-        {"album", [](std::string& r) { return MusicAlbumAPI::getMusicAlbum(r, kBase, "a"); }},
-        {"catalogue",
-         [](std::string& r) { return MusicPlayListAPI::getMusicPlayList(r, kBase, "pl-1"); }},
-    };
-    // The transport fails, or delivers a body but reports an error with it.
-    const std::string failed = "(no answer)", erred = "(answer and error)";
-    // Forty nested empty arrays as data; song info rejects them as an invalid response.
-    const std::string deep = std::string(40, '[') + std::string(40, ']');
+TEST_F(MusicTest, ListingsFailOnAnswersTheyCannotUse) {
     // Answers that give the listings no songList array: an empty body, data as an array or an
     // empty object, and songList as null, an object or a string holding [].
     const std::vector<std::string> noSongList = {"",
@@ -178,82 +227,13 @@
                                                  "{\"data\":{\"songList\":null}}",
                                                  "{\"data\":{\"songList\":{\"0\":{}}}}",
                                                  "{\"data\":{\"songList\":\"[]\"}}"};
-    // A line ending in ": " goes on with the body.
-    const std::string invalid = "Invalid response: ", parse = "Error when Json parse response: ",
-                      unsent = "httpRequest() failed with (error code: Error (code: 604",
-                      songAt = "Cannot get songInfoObject from array at idx:1",
-                      idAt = "Cannot get songIdObject at songListObject idx:",
-                      albumAt = "Cannot get songObject at songListObject idx:0",
-                      refused =
-                          "httpRequest() failed with (status: 0; error message: connection "
-                          "refused; error code: Error (code: 602, message: ";
-    // Each row holds the call, its expected status, the log line expected at level 4 (empty means
-    // none is checked) and the bodies tried.
-    const struct {
-        const char* call;
-        int status;
-        std::string line;
-        std::vector<std::string> bodies;
-    } rows[] = {
-        {"song info",
-         604,
-         invalid,
-         {"<html>busy</html>", "{\"code\":0}", "{\"data\":null}", "[{\"data\":[]}]",
-          "{\"data\":{\"songs\":[]}}", "{\"data\":" + deep + "}"}},
-        {"song info", 604, "", {failed}},
-        // A hole in the middle: nothing of the songs before it escapes.
-        {"song info", 101, songAt, {"{\"data\":[{\"origin\":\"o\",\"originSongID\":\"s\"},null]}"}},
-        {"lists",
-         604,
-         parse,
-         {"{\"data\":null}", "{\"data\":{\"id\":1}}", "{}", "nope", "{\"data\":[{\"id\":\"9\"}]}"}},
-        {"lists", 101, "Cannot get playlistObject from array at idx:0", {"{\"data\":[null]}"}},
-        {"lists", 604, unsent, {failed}},
-        {"list", 604, invalid, noSongList},
-        {"channel", 604, invalid, noSongList},
-        {"list", 604, unsent, {failed}},
-        {"channel", 604, unsent, {failed}},
-        // Only the playlist listing refuses songs that are no objects; a hole fails both.
-        {"list", 101, songAt, {"{\"data\":{\"songList\":[{\"name\":\"a\"},\"b\",5]}}"}},
-        {"channel", 101, "", {"{\"data\":{\"songList\":[null]}}"}},
-        // The album fails whole on any unreadable song.
-        {"album", 101, idAt + "1", {"{\"data\":{\"songList\":[{\"songID\":1},{\"name\":\"x\"}]}}"}},
-        {"album", 101, "", {"{\"data\":{\"songList\":[{\"songID\":null}]}}"}},
-        {"album", 101, idAt + "0", {"{\"data\":{\"songList\":[\"7\"]}}"}},
-        {"album", 101, albumAt, {"{\"data\":{\"songList\":[null]}}"}},
-        {"album",
-         604,
-         invalid,
-         {"{\"data\":{}}", "{\"data\":{\"songList\":{}}}", "{\"data\":null}", "{\"songList\":[]}",
-          "x"}},
-        {"album", 604, refused, {failed}},
-        {"catalogue",
-         604,
-         invalid,
-         {"{\"data\":{}}", "{\"data\":[1]}", "{}", "[]", "{\"data\":{\"songList\":null}}"}},
-        {"catalogue", 604, "httpRequest() failed with (status: 200; error message: slow", {erred}},
-    };
-    for (const auto& row : rows) {
-        for (const std::string& body : row.bodies) {
-            SCOPED_TRACE(std::string(row.call) + " <- " + body);
-            // The fixture's SetUp() runs again before every body, so each case begins as a fresh
-            // test would.
-            SetUp();
-            // failed pushes a transport failure, erred pushes an answer with status 200, body {}
-            // and a timeout error, and any other body is pushed as the answer.
-            body == failed  ? fake::pushFailure()
-            : body == erred ? fake::pushAnswer({true, 200, "{}", utils::ERROR_HTTP_TIMEOUT, "slow"})
-                            : fake::pushBody(body);
-            std::string result = "kept";
-            EXPECT_EQ(calls.at(row.call)(result), row.status);
-            EXPECT_EQ(result, "kept");
-            // The body is appended to the expected line only for real bodies and lines ending in
-            // ": "; an empty body reads body[0] as the terminating '\0', so it expects the bare
-            // prefix.
-            const bool echoes = body[0] != '(' && row.line.size() > 2 &&
-                                row.line.compare(row.line.size() - 2, 2, ": ") == 0;
-            EXPECT_TRUE(row.line.empty() || fake::logged(echoes ? row.line + body : row.line, 4));
-        }
+    for (auto listing : {PlayListV2API::getSongsInList, PlayListV2API::getSongsInChannel}) {
+        SCOPED_TRACE(listing == PlayListV2API::getSongsInList ? "list" : "channel");
+        auto call = [listing](std::string& r) { return listing(r, 1, 0, 10, kBase); };
+        expectRejected(call, kKept, kInvalid, noSongList);
+        expectFailure(call, kKept, kRefused, 604, kUnsent);
+        // A hole fails both, even the channel, which takes songs that are no objects.
+        expectFailure(call, kKept, answered("{\"data\":{\"songList\":[null]}}"), 101, "");
     }
 }
 
@@ -277,6 +257,25 @@
     EXPECT_EQ(result, "[ ]");
 }
 
+TEST_F(MusicTest, AlbumFailsWholeOnAnswersItCannotUse) {
+    auto call = [](std::string& r) { return MusicAlbumAPI::getMusicAlbum(r, kBase, "a"); };
+    // One unreadable song is enough, also behind a readable one.
+    const std::string idAt = "Cannot get songIdObject at songListObject idx:";
+    expectFailure(call, kKept,
+                  answered("{\"data\":{\"songList\":[{\"songID\":1},{\"name\":\"x\"}]}}"), 101,
+                  idAt + "1");
+    expectFailure(call, kKept, answered("{\"data\":{\"songList\":[{\"songID\":null}]}}"), 101, "");
+    expectFailure(call, kKept, answered("{\"data\":{\"songList\":[\"7\"]}}"), 101, idAt + "0");
+    expectFailure(call, kKept, answered("{\"data\":{\"songList\":[null]}}"), 101,
+                  "Cannot get songObject at songListObject idx:0");
+    expectRejected(call, kKept, kInvalid,
+                   {"{\"data\":{}}", "{\"data\":{\"songList\":{}}}", "{\"data\":null}",
+                    "{\"songList\":[]}", "x"});
+    expectFailure(call, kKept, kRefused, 604,
+                  "httpRequest() failed with (status: 0; error message: connection refused; "
+                  "error code: Error (code: 602, message: ");
+}
+
 TEST_F(MusicTest, CataloguePlaylistHandsOverTheSongListAsItIs) {
     // Whatever songList holds comes back serialized: arrays and objects as JSON with spaces and
     // '/' escaped, and a string as its bare text without quotes.
@@ -295,6 +294,18 @@
     EXPECT_TRUE(fake::calls().at(0).headers.empty());
 }
 
+TEST_F(MusicTest, CataloguePlaylistFailsOnAnswersItCannotUse) {
+    auto call = [](std::string& r) {
+        return MusicPlayListAPI::getMusicPlayList(r, kBase, "pl-1");
+    };
+    expectRejected(
+        call, kKept, kInvalid,
+        {"{\"data\":{}}", "{\"data\":[1]}", "{}", "[]", "{\"data\":{\"songList\":null}}"});
+    // A body that comes with an error is not read.
+    expectFailure(call, kKept, {true, 200, "{}", utils::ERROR_HTTP_TIMEOUT, "slow"}, 604,
+                  "httpRequest() failed with (status: 200; error message: slow");
+}
+
 TEST_F(MusicTest, PlayResourceStatusOnlyLogsTheAnswerEvenAfterAFailure) {
     fake::pushBody("{\"code\":0}");
     // -1 and 65000 are accepted; the call reports 0 and logs the answer behind a fixed prefix.
